Timed messages that have an interval of their own go silent when the server's system clock is set back. Their next send times are stored as system-clock times, so after a two-hour correction each such message waits those two hours on top of whatever it still had to wait. A time sync that undoes a wrong forward jump has the same effect, and nothing tells the administrator why the messages stopped. After the clock is set back, each of these messages should go out after the wait it had left, and start delays should be respected in the same way. Sending while the clock runs forward must stay as it is.

Each `Clock` holds `due` as an absolute number of system-clock ticks, and `held.nextDue` is the earliest of them. `SendOwnIntervalMessages` returns at once while `now < held.nextDue`, as long as the configuration generation is unchanged. That comparison is only right if `now` never decreases. `now` is wall-clock time, though, and an administrator or a time service can set it back. When that happens, the stored times stay where they were and the wait grows by the full size of the step.

Take a message with an interval of 600 seconds, sent at 10:00:00, so `due` is 10:10:00. The last call comes at 10:04:00, and then the clock is set back two hours, so the next call gives 08:04:01. Under the present lines 08:04:01 is below `nextDue`, the function returns, and it keeps returning until the clock reads 10:10:00, a little over two hours later. With the new lines the six minutes left at the last call are carried over, `due` becomes 08:10:01, and the message goes out about when players would expect it.

To notice a step back I need the time of the previous call, so `Clocks` gains `lastCall`. It starts at `INT64_MIN`, which means the first call can never look like a step back. `FollowClock` compares `now` with it, records the new value, and does nothing more when time has moved forward or stood still. Otherwise it sets each `due` to `now` plus what was left, `due - last`. This has to run before the early return, because that return is exactly what hides the problem. The cost on an ordinary call is one comparison and one assignment, so the cheap path stays cheap.

A simpler idea is to cap each `due` at `now` plus the message's interval. I reject it because a start delay may be longer than the interval. Suppose a message has a start delay of 3600 seconds and an interval of 60, and its clock starts at 10:00:00. If the last call is at 10:20:00 and the next one gives 09:50:00, a cap would send it at 09:51:00, whereas carrying over the 40 minutes left gives 10:30:00. A monotonic clock would avoid the problem as well, but the time arrives as a parameter, and the platform clock exists so that time can be simulated. Reading another clock here would bypass that.

The arithmetic holds up. After a call finishes, every remaining `due` lies after that call's `now`: a message whose time has come gets a new `due` one interval later, and the others were still ahead. So `due - last` is positive, and adding it to a smaller `now` gives a result below the old `due`, which cannot overflow at the top. The time that really passes between the two calls is not counted, because a clock that has been set back cannot tell us how long it was. That delays a message by at most the gap between calls.

`nextDue` has to move together with the due times, or the early return would still block everything. I therefore put the search for the earliest time in `NextDue` and use it both after a step back and after the sending loop, instead of keeping the same running minimum twice. With an empty list it gives `INT64_MAX`, which is what the loop leaves today. The sending loop otherwise keeps its order and its rule that a failing message still uses its turn.

A reload can coincide with a step back. `FollowClock` runs before `ReadClocks`, so a clock kept across the reload is already corrected when its `due` is copied, and a fresh one is computed from the new `now`. A step forward is left alone, since it looks the same as time passing: overdue messages go out once and are then set from the new time.

A test should set the simulated clock back between two calls and check that a message stays quiet just before its remaining wait is over and goes out once it is. It should also cover a start delay longer than the interval, a step back together with a reload, and a wrong forward jump that is later undone. A run with time only moving forward should send at the same moments as before. The shared rotation keeps its own timing, so whether it has the same weakness still has to be checked separately.

@@ -23,6 +23,7 @@
   std::uint64_t generation = UINT64_MAX;  // of the configuration the clocks were read from
   std::vector<Clock> clocks;
   std::int64_t nextDue = INT64_MAX;
+  std::int64_t lastCall = INT64_MIN;  // the time given to the last call, to notice a system clock set back
 };
 
 Clocks& TheClocks() {
@@ -33,6 +34,27 @@
 std::int64_t Later(std::int64_t now, std::int32_t seconds) {
   const std::int64_t delta = std::int64_t{std::max(seconds, 0)} * Platform::TicksPerSecond;
   return now > INT64_MAX - delta ? INT64_MAX : now + delta;
+}
+
+// The earliest time a message is due; INT64_MAX without clocks.
+std::int64_t NextDue(const std::vector<Clock>& clocks) {
+  std::int64_t next = INT64_MAX;
+  for (const Clock& clock : clocks) next = std::min(next, clock.due);
+  return next;
+}
+
+// When the system clock was set back since the last call, each message keeps the wait it had left then;
+// otherwise it would wait out the step as well. A step forward looks like time passing and changes nothing.
+void FollowClock(std::int64_t now) {
+  Clocks& held = TheClocks();
+  const std::int64_t last = held.lastCall;
+  held.lastCall = now;
+  if (now >= last) return;
+  for (Clock& clock : held.clocks) {
+    // Every due time lies after the last call, so the wait left is above 0 and the sum below the old time.
+    clock.due = now + (clock.due - last);
+  }
+  held.nextDue = NextDue(held.clocks);
 }
 
 // A message that keeps its place and interval across a reload keeps its clock; any other starts afresh.
@@ -70,13 +92,14 @@
 void SendOwnIntervalMessages(const nlohmann::json& timed, std::int64_t now) {
   Clocks& held = TheClocks();
   try {
+    // Before the early return, which compares with the due times, and before a reload copies them.
+    FollowClock(now);
     const bool reread = held.generation != ConfigGeneration();
     if (!reread && now < held.nextDue) return;
     if (reread) {
       ReadClocks(timed, now);
       held.generation = ConfigGeneration();
     }
-    held.nextDue = INT64_MAX;
     for (Clock& clock : held.clocks) {
       if (now >= clock.due) {
         // The next time is set before the message is built: a message that fails still used its turn.
@@ -87,8 +110,8 @@
           // A broken message is skipped silently; the others still go out.
         }
       }
-      held.nextDue = std::min(held.nextDue, clock.due);
     }
+    held.nextDue = NextDue(held.clocks);
   } catch (...) {
     // An unreadable list keeps no clocks until the configuration is replaced.
     held.clocks.clear();
